When a texture is dragged, resized, nudged with the arrow keys or placed in free space, the status bar does not say whether it now lies over other textures. An overlap of a pixel or two is easy to miss on the picture, and a Ctrl+drag also writes the carried pixels over whatever was there. After such a step the status bar should name the textures the moved one overlaps, shortening a long list. When a step takes a texture out of its last overlap, it should say that too. Overlaps stay allowed.

The four ways of moving a texture here all end in a push on the document. finishDrag pushes a HeaderCommand for a resize or a plain move, nudgeTexture pushes a mergeable one, and moveWithPixels pushes a MoveWithPixelsCommand for a Ctrl+drag and for a placement in free space. After the push, none of these paths compares the new rectangle with the rest of the sheet. The user gets the new frame on the picture and no word about what it now lies over.

That matters most for small overlaps. Take texture 5 at left 38, top 10, 32 by 16, and texture 7 at left 70, top 10, with the same size. Texture 5 ends at column 70, exactly where texture 7 begins, so they share nothing. One press of the right arrow puts texture 5 at left 39, and column 70 now belongs to both. Under the present lines the header changes and the status bar stays silent. Under the new lines the note reads "Texture 5 overlaps texture 7."

It matters even more when pixels are carried. moveWithPixels builds the canvas content for both places and lands the texture's pixels at the new corner, so a neighbour underneath loses its own pixels there. Undo brings them back, but only if the user notices in time. Still, I don't want to refuse the move, because sheets may well share areas on purpose. A note informs without getting in the way.

The layout header already offers overlappingTextures, which gives one bool per texture. It says that texture 5 overlaps something, but not what, and the useful part of the message is the partner's ID. It also compares textures across the whole sheet, while I need only one texture against the rest. So I write a small helper, overlappedIds, which walks the table once and collects the IDs of the textures that intersect the given one.

TextureRect::intersects needs care with empty rectangles. Its four comparisons are strict, so touching edges don't count, which is what I want. However, a rectangle of width 0 strictly inside another one still passes all four. overlappingTextures states that a texture without area overlaps nothing, so overlappedIds checks the area of both rectangles before it calls intersects. The two then agree on what an overlap is.

The next question is what to do when there is no overlap after a move. Saying nothing at all would leave a wrong note behind, because a note in the status bar stays until the next note or command. Suppose the user nudges texture 5 onto texture 7, reads the note, and nudges it back. The old sentence could still claim an overlap that is gone. Clearing the note after every clean move would solve that, but it would also wipe unrelated notes.

I therefore record before each push whether the texture overlapped anything, and compare afterwards. If it overlaps something now, the note lists the partners. If it overlapped before and doesn't now, the note says "Texture 5 no longer overlaps another texture." If it was clear both times, noteOverlaps writes nothing and whatever note stands remains. From left 40, where texture 5 shares columns 70 and 71 with texture 7, a nudge of 8 pixels to the left brings it to left 32, ending at column 64, and the second sentence appears.

The order of the calls is important. The first check has to run before the push, since push runs the command's redo at once and the header in the document is then the new one. The second check runs after the push and reads the same document, so it describes what was really stored and not what the caller asked for. In moveWithPixels the reference jam remains usable after the push, because the command changes the document's contents and doesn't replace the THWJAM object.

For nudges, each key press reports by itself although a run of presses merges into one undo step. That is right for the reader: the note follows the texture as it moves along. The check costs at most two passes over the headers per press, which is small next to redrawing the picture. The command itself, including setMergeable(true), is built as before.

Placement in free space goes through moveWithPixels, so it is covered without a call of its own. firstFreePlace returns only places that overlap no other texture, so a placement can't produce the list. It can only produce the "no longer overlaps" sentence, when the texture was lying over another one before. I put a short comment at that call, since it isn't obvious from there that a note may follow.

A crowded sheet could give a very long list, so the note names at most three IDs and counts the rest. One partner gives "texture 7", two give "textures 7 and 9", three give "textures 7, 9 and 12", and seven give something like "textures 7, 9, 12 and 4 more". The names come in table order. If two different textures carry the same ID, the ID appears twice, which correctly reflects two partners.

I use context_.showNote and not status_.showHint, because a hint is taken back when the drag's state text ends, while a note comes back after it. So the message should survive the end of the drag whichever of the two calls comes first. The helpers fit in an unnamed namespace and take the context as a parameter, so the class keeps its interface.

Tests should pin down the touching case and the one-pixel case, since that is where a wrong comparison would show. They should also cover a zero-width texture lying inside another, a nudge into and out of an overlap, a resize that grows over a neighbour, a Ctrl+drag onto one, and a placement that starts from an overlap. Two more checks are worth having: a move that is clear before and after leaves an earlier note standing, and the list wording is right for one, two, three and four partners.

@@ -3,12 +3,17 @@
  * shows their previews, states and finds on the picture, the tree and the status bar, and turns
  * finished drags, nudges and free-space placements into commands pushed on the document. A move
  * either changes only the texture's header or also carries its pixels, taken from the canvas as it
- * is before the push. The document's change signals keep the drag and the finder in step with
- * edits made elsewhere.
+ * is before the push. Overlaps are allowed, but after each of these steps a note in the status bar
+ * names the textures the moved one overlaps, or says that it left its last overlap. The document's
+ * change signals keep the drag and the finder in step with edits made elsewhere.
  */
 #include "editor/texture_arrangement.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "document/document_commands.h"
 #include "document/jam_document.h"
@@ -21,6 +26,53 @@
 #include "jam/texture_layout.h"
 
 namespace quarvel {
+
+namespace {
+
+// An overlap note names at most this many textures; the others are counted.
+constexpr std::size_t kNamedOverlaps = 3;
+
+// The IDs of the textures that share at least one pixel with texture `index`, in table order. A
+// texture without area overlaps nothing, as in overlappingTextures.
+std::vector<int> overlappedIds(const THWJAM& jam, int index) {
+  std::vector<int> ids;
+  const auto hasArea = [](const TextureRect& r) { return r.width > 0 && r.height > 0; };
+  const TextureRect rect = textureRect(jam.Headers[index]);
+  if (!hasArea(rect)) return ids;
+  const int count = static_cast<int>(jam.Headers.size());
+  for (int i = 0; i < count; ++i) {
+    if (i == index) continue;
+    const TextureRect other = textureRect(jam.Headers[i]);
+    if (hasArea(other) && rect.intersects(other)) ids.push_back(jam.Headers[i].TextureID);
+  }
+  return ids;
+}
+
+// "texture 7", "textures 7 and 9", "textures 7, 9 and 12" or "textures 7, 9, 12 and 4 more"; ids
+// is not empty.
+QString textureList(const std::vector<int>& ids) {
+  if (ids.size() == 1) return QStringLiteral("texture %1").arg(ids.front());
+  const std::size_t named = std::min(ids.size(), kNamedOverlaps);
+  QStringList parts;
+  for (std::size_t i = 0; i < named; ++i) parts << QString::number(ids[i]);
+  // After the "and" comes the count of the textures not named, or else the last ID.
+  const QString last = ids.size() > named ? QStringLiteral("%1 more").arg(ids.size() - named) : parts.takeLast();
+  return QStringLiteral("textures ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// After texture `index` was moved or resized: notes the textures it overlaps now, or that it
+// overlaps none any more when it did before (`overlapped`). A texture clear both times leaves the
+// present note alone.
+void noteOverlaps(CommandContext& context, const THWJAM& jam, int index, bool overlapped) {
+  const QString which = QStringLiteral("Texture %1").arg(jam.Headers[index].TextureID);
+  const std::vector<int> ids = overlappedIds(jam, index);
+  if (!ids.empty())
+    context.showNote(which + QStringLiteral(" overlaps ") + textureList(ids) + QStringLiteral("."));
+  else if (overlapped)
+    context.showNote(which + QStringLiteral(" no longer overlaps another texture."));
+}
+
+}  // namespace
 
 TextureArrangement::TextureArrangement(JamDocument& document, ModalHost& host, Quarvel2Global& options,
                                        CommandContext& context, DocumentViews& views, CanvasView& picture,
@@ -64,27 +116,33 @@
     moveWithPixels(name, index, after);
     return;
   }
+  const bool overlapped = !overlappedIds(*document_.jam(), index).empty();
   // The before header is read from the document before the push changes it, so undo can restore
   // it.
   document_.push(std::make_unique<HeaderCommand>(name, index, document_.jam()->Headers[index], after));
+  noteOverlaps(context_, *document_.jam(), index, overlapped);
 }
 
 void TextureArrangement::nudgeTexture(int index, const THWJAM_HEADER& after) {
+  const bool overlapped = !overlappedIds(*document_.jam(), index).empty();
   auto command = std::make_unique<HeaderCommand>(QStringLiteral("Move texture"), index,
                                                  document_.jam()->Headers[index], after);
-  // A run of presses on the same texture is one step.
+  // A run of presses on the same texture is one step; the note follows every press.
   command->setMergeable(true);
   document_.push(std::move(command));
+  noteOverlaps(context_, *document_.jam(), index, overlapped);
 }
 
 void TextureArrangement::moveWithPixels(const QString& name, int index, const THWJAM_HEADER& after) {
   const THWJAM& jam = *document_.jam();
   const THWJAM_HEADER& before = jam.Headers[index];
   const TextureRect to = textureRect(after);
+  const bool overlapped = !overlappedIds(jam, index).empty();
   // The carried pixels are cut from the canvas before the move, from the old rectangle to the new
   // top-left corner.
   document_.push(std::make_unique<MoveWithPixelsCommand>(name, index, before, after,
                                                          carriedPixels(*jam.Canvas, textureRect(before), to.left, to.top)));
+  noteOverlaps(context_, jam, index, overlapped);
 }
 
 void TextureArrangement::placeInFreeSpace() {
@@ -105,6 +163,7 @@
     context_.showNote(QStringLiteral("The first free space for ") + which + QStringLiteral(" is where it lies."));
     return;
   }
+  // A free place overlaps nothing, so the one note that can follow is that an overlap ended.
   moveWithPixels(QStringLiteral("Place in free space"), index, withRect(header, *place));
 }
 
